The three functions that build a DialogMessage each set the icon, title and text by hand, and two of them also repeat the same full description of a button that carries its own text. withStandard goes further: it constructs and throws away a complete QMessageBox for each standard button requested, only to read one label. Please restructure the builders so that the shared parts are stated once and a withStandard call needs a single temporary box, however many buttons it has. Button texts, roles, order and indexes must stay as they are, because callers act on the index.

All three builders open with the same four statements: declare a DialogMessage, then assign icon, title and text from the parameters. After that they differ in how they fill the button list, and withTexts also sets defaultButton and escapeButton. The common opening says nothing about what makes each builder special, yet a reader has to compare three copies to be sure they agree. If the common part of a message ever changes, three places have to change together.

The button descriptions repeat in a similar way. withTexts appends a Button with ActionRole and NoButton in two places, and withRoles appends one with the caller's role and NoButton. In each case NoButton says that the button is not a standard one. That is one fact written three times, and only the text and the role really vary.

The most wasteful part is standardText. It constructs a QMessageBox on the stack, adds one standard button, copies the text out and destroys the box. withStandard calls it inside its loop, so each requested flag costs a complete dialog widget. For Yes | No that means two boxes, each used for one label. A call that asks only for Ok, as the map page does, builds one box, so the waste appears as soon as a second button is requested.

I want two small helpers in the unnamed namespace. withoutButtons takes the icon, title and text and returns a message with an empty button list. textButton takes a text and a role and returns the Button with NoButton filled in. Both stay local to this source file, because a new constructor or member on DialogMessage would have to be declared in its header and would widen an exported class for a purely internal need. The helpers can use DialogMessage::Button because the struct is public.

For the standard buttons I drop standardText and let withStandard own one temporary box, declared before the loop. Each pass adds the next standard button to that box, reads its label and appends the entry. The box owns the buttons it creates, so a pointer to one must not outlive the function, but the QString is copied into the message first. The null check on the result of addButton stays, so a failed addition still gives an empty text rather than a crash.

There is a shorter-looking alternative: give the box all the flags at once and walk its own list of buttons. I reject it because that list probably follows the box's layout, which depends on the platform, while the present loop promises the order of the flag values. Callers count by that order. Keeping the mask loop and appending in its order makes the result independent of how the box arranges its buttons. Keeping the labels in a static table is no better, since the texts are probably translated and a table could hold the wrong language after a switch.

Two examples show that the results stay the same. withStandard with No | Yes today tests the Yes bit first, builds a box for it, then builds another for No, and ends with Yes at index 0 and No at index 1. With the new lines it makes the same two appends in the same order, but both labels come from one box. withTexts with "Yes", "", "No" gives Yes at index 0 and No at index 1 today, both with ActionRole and NoButton, and it gives exactly that afterwards, because the loop still skips the empty text and textButton fills in the same values.

One difference lies at the edge. If withStandard is called with no flags set, the loop body never appends anything, so today no box is constructed at all, while the new lines construct one and add nothing to it. The returned message is the same, with an empty button list. A message box without buttons makes little sense, so I do not think a special branch for it is worth having. Sharing one box also assumes that the label of a standard button does not depend on which other buttons are in the box. To my knowledge Qt derives it from the button's own identity, so this should hold.

Standard buttons do not go through textButton. They carry InvalidRole together with their real StandardButton value, and the code that shows the message probably relies on that value to choose how to add the button. Forcing both kinds through one helper would need a third parameter and would hide the distinction. I therefore leave that one Button written out in withStandard. The opening comment should also mention the shared start, since that is now how the three ways relate.

A test should pin down the list for a combination such as No | Yes: two entries, Yes before No, each with its standard value, InvalidRole and the label a QMessageBox gives for that button alone. That last comparison covers the assumption about sharing one box. For withTexts, an empty list should still give one "OK" button, and the case with an empty middle text should still close the gap. For withRoles, two buttons with different roles should keep their texts, roles and order. Each case should also check icon, title and text, since all three builders now depend on the same helper for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a message in one of three ways, which differ in what a button carries: its own text with
  * the action role, its own text with a given role, or a standard button with the text the box
- * gives it. Each way fills the same list, and its order is what the button indexes count by.
+ * gives it. All three start from the same icon, title and text and then fill the same list, whose
+ * order is what the button indexes count by.
  */
 #include "DialogMessage.h"
 
@@ -10,13 +11,20 @@
 
 namespace {
 
-QString standardText(QMessageBox::StandardButton standard)
+// The part all messages share; the caller fills in the buttons.
+DialogMessage withoutButtons(QMessageBox::Icon icon, const QString& title, const QString& text)
 {
-    // A temporary box supplies the text QMessageBox itself would show. It owns the button, so the
-    // text is copied out before the box goes.
-    QMessageBox box;
-    QAbstractButton* button = box.addButton(standard);
-    return button != nullptr ? button->text() : QString();
+    DialogMessage message;
+    message.icon = icon;
+    message.title = title;
+    message.text = text;
+    return message;
+}
+
+// A button with its own text, so it is none of the box's standard buttons.
+DialogMessage::Button textButton(const QString& text, QMessageBox::ButtonRole role)
+{
+    return DialogMessage::Button{text, role, QMessageBox::NoButton};
 }
 
 } // namespace
@@ -24,18 +32,15 @@
 DialogMessage DialogMessage::withTexts(QMessageBox::Icon icon, const QString& title, const QString& text,
                                        const QStringList& buttons, int defaultButton, int escapeButton)
 {
-    DialogMessage message;
-    message.icon = icon;
-    message.title = title;
-    message.text = text;
+    DialogMessage message = withoutButtons(icon, title, text);
     // As QMessageBox itself does: the first button is "OK" when no text is given.
     const QString first = buttons.value(0).isEmpty() ? QDialogButtonBox::tr("OK") : buttons.value(0);
-    message.buttons.append(Button{first, QMessageBox::ActionRole, QMessageBox::NoButton});
+    message.buttons.append(textButton(first, QMessageBox::ActionRole));
     // Empty texts after the first are dropped and later buttons move up: "Yes", "", "No" leaves
     // "No" at index 1.
     for (int i = 1; i < buttons.size(); ++i) {
         if (!buttons.at(i).isEmpty())
-            message.buttons.append(Button{buttons.at(i), QMessageBox::ActionRole, QMessageBox::NoButton});
+            message.buttons.append(textButton(buttons.at(i), QMessageBox::ActionRole));
     }
     message.defaultButton = defaultButton;
     message.escapeButton = escapeButton;
@@ -45,29 +50,28 @@
 DialogMessage DialogMessage::withRoles(QMessageBox::Icon icon, const QString& title, const QString& text,
                                        const QList<QPair<QString, QMessageBox::ButtonRole>>& buttons)
 {
-    DialogMessage message;
-    message.icon = icon;
-    message.title = title;
-    message.text = text;
+    DialogMessage message = withoutButtons(icon, title, text);
     for (const auto& button : buttons)
-        message.buttons.append(Button{button.first, button.second, QMessageBox::NoButton});
+        message.buttons.append(textButton(button.first, button.second));
     return message;
 }
 
 DialogMessage DialogMessage::withStandard(QMessageBox::Icon icon, const QString& title, const QString& text,
                                           QMessageBox::StandardButtons buttons)
 {
-    DialogMessage message;
-    message.icon = icon;
-    message.title = title;
-    message.text = text;
+    DialogMessage message = withoutButtons(icon, title, text);
+    // One temporary box supplies the texts QMessageBox itself would show. It owns the buttons added
+    // to it, so each text is copied out before the box goes.
+    QMessageBox box;
     // Tests one bit at a time from the lowest, so the order follows the flag values and not the
     // caller's expression: No | Yes still gives Yes at index 0 and No at index 1.
     for (uint mask = QMessageBox::FirstButton; mask <= QMessageBox::LastButton; mask <<= 1) {
         if ((buttons & mask) == 0u)
             continue;
         const auto standard = static_cast<QMessageBox::StandardButton>(mask);
-        message.buttons.append(Button{standardText(standard), QMessageBox::InvalidRole, standard});
+        const QAbstractButton* added = box.addButton(standard);
+        const QString label = added != nullptr ? added->text() : QString();
+        message.buttons.append(Button{label, QMessageBox::InvalidRole, standard});
     }
     return message;
 }
